The thumbnail benchmark can only measure 256-pixel thumbnails. File managers also ask for other sizes, and today the cost at 512 pixels, for example, can't be measured without changing the source. Let the user give a size in pixels as a second argument, after the thumbnailer's path, and have the result line name the size that was measured. The 30 ms limit was chosen for 256 pixels, so a run at another size should say that the limit isn't checked and not fail because of it. Reject an argument that isn't a positive whole number. Runs without a size must behave as they do now.

The benchmark fixes the thumbnail size in two places that know nothing of each other. The argument array handed to the thumbnailer contains the literal "256" after "-s", and the result line contains the text "at 256 px". `main` takes the thumbnailer's path from `argv[1]`, or falls back to `ORLIKA_THUMBNAILER`, and a second argument has no effect. Someone who wants the cost of a larger preview has to change both literals by hand, and if they change only the first, the report names the wrong size.

The size belongs in a second positional argument, because the first argument is already positional and its meaning must stay as it is. This has one small cost: the size can only be given together with a path, even when the default thumbnailer would do. I accept that, since a named option would need a real argument loop for a single value, and guessing whether `argv[1]` is a path or a number would be ambiguous. The comment at the top of the file will state the order of the arguments.

The exit status needs more thought than the size itself. At the end, `main` returns 0 when `perRun` is below 30 and 1 otherwise, and that number goes with the 256-pixel measurement described in the opening comment. A 1024-pixel thumbnail has sixteen times as many pixels, so it probably costs more, and failing it against the same 30 ms would say nothing useful. Scaling the limit by pixel count would be an invention, because part of each process's time is probably startup and reading the design, which do not grow with the size. So at any other size I only report the median, print a second line saying that the limit is not checked, and return 0.

To keep the default size and the checked size from drifting apart, one constant, `kCheckedSize`, serves as both. The limit gets a name too, `kLimitMs`, because it now appears in the comparison and in the new message. An explicit 256 is the same as leaving the argument out, so the limit still applies there.

Parsing should be strict, because `atoi` would quietly turn "512px" into 512 and "abc" into 0. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. When the text holds no number, or one too large for `int`, `from_chars` leaves its output untouched. The variable starts at 0, so these cases end up as 0 without a separate look at the error code. `parseSize` can therefore use 0 as its single answer for a bad size.

Take the arguments `./orlika-thumbnailer 512`. Under the present lines the thumbnailer receives "-s" "256", the report says "at 256 px", and a median of 41.0 ms gives exit status 1. Under the new lines it receives "512", the report says "at 512 px", the second line explains that the 30 ms limit applies at 256 px, and the same 41.0 ms gives 0. With "512px" as the second argument, the present lines ignore it and measure 256 pixels, whereas the new ones print an error on stderr and return 2. This happens before the temporary paths are even built.

I set no upper bound on the size. Which sizes are acceptable is for the thumbnailer to decide, and a refusal from it is probably caught by the check on the child's exit status, which still has to be confirmed for very large values. The text passed on comes from `std::to_string(size)`, so "0512" reaches the thumbnailer as "512", in agreement with the report. The string is made once, before the loop, so its `c_str()` stays valid for all the runs.

A test should pin down that a run without a size passes "256", prints the same single result line as before and still returns 1 at a median of 30 ms or more. It should also check that 512 reaches the thumbnailer and the report, and that a slow median there returns 0. Finally, "0", "-5", "512px" and an empty argument should each return 2.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Process time of orlika-thumbnailer on a 20,000-stitch design at 256 pixels, the way a
-// file manager runs it: one process per thumbnail. Reports the median of the runs' user +
-// system time.
+// Process time of orlika-thumbnailer on a 20,000-stitch design, the way a file manager runs
+// it: one process per thumbnail. Reports the median of the runs' user + system time.
+//
+// Usage: thumbnail_cpu [thumbnailer [size]]
+// `size` is the thumbnail's size in pixels, 256 when left out. The time limit is checked at
+// 256 pixels; at any other size the median is only reported.
 #include "tools/designgen/DstWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +30,31 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The size measured by default, and the one that the limit on the median is meant for.
+constexpr int kCheckedSize = 256;
+constexpr int kLimitMs = 30;
+
+int parseSize(const std::string& text)
+{
+    // The size in pixels, or 0 when the text is not a positive whole number. from_chars leaves
+    // `size` at 0 when the text holds no number or one too large for int.
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const char* last = std::from_chars(text.data(), end, size).ptr;
+    return last == end && size > 0 ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string thumbnailer = argc > 1 ? argv[1] : ORLIKA_THUMBNAILER;
+    const int size = argc > 2 ? parseSize(argv[2]) : kCheckedSize;
+    if (size == 0) {
+        std::fprintf(stderr, "thumbnail_cpu: '%s' is not a size in pixels\n", argv[2]);
+        return 2;
+    }
+    const std::string sizeText = std::to_string(size);
     const auto folder = std::filesystem::temp_directory_path();
     const std::string design = (folder / "orlika-thumb-20k.dst").string();
     const std::string output = (folder / "orlika-thumb-20k.png").string();
@@ -44,8 +68,9 @@
     constexpr int kRuns = 31;
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        char* args[] = {const_cast<char*>(thumbnailer.c_str()), const_cast<char*>("-s"), const_cast<char*>("256"),
-                        const_cast<char*>(design.c_str()), const_cast<char*>(output.c_str()), nullptr};
+        char* args[] = {const_cast<char*>(thumbnailer.c_str()), const_cast<char*>("-s"),
+                        const_cast<char*>(sizeText.c_str()), const_cast<char*>(design.c_str()),
+                        const_cast<char*>(output.c_str()), nullptr};
         pid_t child = 0;
         int status = 0;
         rusage usage{};
@@ -62,10 +87,14 @@
     std::sort(times.begin(), times.end());
     // With 31 runs sorted, this is index 15, the middle one.
     const double perRun = times[times.size() / 2];
-    std::printf("orlika-thumbnailer, 20,000 stitches at 256 px: %.1f ms process time per thumbnail (median of %d runs)\n",
-                perRun, kRuns);
+    std::printf("orlika-thumbnailer, 20,000 stitches at %d px: %.1f ms process time per thumbnail (median of %d runs)\n",
+                size, perRun, kRuns);
     std::filesystem::remove(design);
     std::filesystem::remove(output);
-    // Exits 1 when the median is 30 ms or more.
-    return perRun < 30 ? 0 : 1;
+    if (size != kCheckedSize) {
+        std::printf("The %d ms limit applies at %d px and is not checked at this size.\n", kLimitMs, kCheckedSize);
+        return 0;
+    }
+    // Exits 1 when the median is kLimitMs or more.
+    return perRun < kLimitMs ? 0 : 1;
 }
